The pencil benchmarks time a stroke of 10,000 samples only as a whole, so the per-sample figure is an average over the stroke. A sample that gets slower as the stroke grows, which the user feels as lag near the end of a long line, can hide in it. The bench should also show what samples cost early and late in the stroke, so growth is visible.

BM_PencilStrokeThroughTheTool reports its throughput as state.iterations() * kStrokeSamples, so its figure per sample is the mean over a stroke of 10,000 samples, from the press to the shape it makes. The opening comment promises that a sample costs well under a millisecond, and a mean can satisfy that while the samples at the end cost far more than those at the beginning. Comparing the tool with the fitting alone does not settle the question either, because both sides are whole-stroke totals.

Suppose the cost of a sample rises linearly from 1 to 19 microseconds over the stroke. The present benchmark then shows about 10 microseconds per sample, which looks healthy. If I time a stretch of 1,000 samples at each end instead, the first stretch takes about 1,900 microseconds and the last about 18,100, and the growth is obvious. With a flat cost of 10 microseconds, both stretches take about 10,000. These costs are only an illustration of the arithmetic, not measurements.

I want one new benchmark that takes the index of its first timed sample as an argument, so that both stretches run through the same code. Argument 1 times samples 1 to 1,000, because sample 0 is the press. Argument 9,000 times samples 9,000 to 9,999, which ends exactly at the last element of the vector. The press, the samples leading up to the stretch and the release run with the timer paused, since the release makes the shape and would blur a per-sample figure. Reading a clock around every MouseMove in the existing benchmark would give a finer profile, but it would add overhead to the number that is compared with the fitting. I therefore leave that benchmark and its name alone. PauseTiming and ResumeTiming have a cost too, but it is spread over 1,000 samples.

The iteration count needs a bound. The library chooses iterations from the timed part, and in the late case that part is only about a tenth of the samples fed, so an automatic count could run many times longer than the reported time suggests. Each iteration also finishes a stroke, which probably leaves another shape and its undo data behind. I fix the count at 50, which still times 50,000 samples per case. The page starts empty for each case and gathers the same number of strokes, although the late case leaves longer ones.

The opening comment states the expected ratio for its other comparisons, so it should state one here as well. I choose within 2 times: the two stretches follow different parts of the curve, so some difference is natural, while growth with stroke length would go well past that. Nothing enforces the ratio in code; it is a target for whoever reads the results. No separate test is needed, but a run should list both cases, and their item rates should count 1,000 samples per iteration.

@@ -2,7 +2,9 @@
 // through the tool, from the press to the shape it makes, beside the same
 // samples through the stroke fitting alone: what the tool adds to the
 // fitting should stay small (within 1.5 times), and a sample should cost
-// well under a millisecond. And one step of a vertex drag on a shape of
+// well under a millisecond. The first 1,000 samples of that stroke beside
+// its last 1,000: a sample should cost about the same (within 2 times)
+// however long the stroke already is. And one step of a vertex drag on a shape of
 // 5,000 vertices beside building that shape's path once: a step should
 // cost a few path builds at most (within 3 times), not one per vertex.
 #include <cmath>
@@ -73,6 +75,39 @@
 }
 BENCHMARK(BM_PencilStrokeThroughTheTool)->Unit(benchmark::kMillisecond);
 
+constexpr int kStretchSamples = 1000;
+
+// Only a stretch of the stroke is timed, from the sample the argument names;
+// the press, the samples before the stretch and the release are not.
+void BM_PencilStrokeStretch(benchmark::State& state) {
+  DrawingScene scene;
+  DGDMPencilTool pencil(&scene.tools);
+  scene.tools.SetCurrentTool(&pencil);
+  const std::vector<PointF> samples = StrokeSamples();
+  const size_t first = static_cast<size_t>(state.range(0));
+  const size_t end = first + kStretchSamples;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pencil.SetOperateState(kOperateReady);
+    pencil.LButtonDown(samples.front(), kHeld);
+    for (size_t i = 1; i < first; ++i) pencil.MouseMove(samples[i], kHeld);
+    state.ResumeTiming();
+    for (size_t i = first; i < end; ++i) pencil.MouseMove(samples[i], kHeld);
+    state.PauseTiming();
+    pencil.LButtonUp(samples[end - 1], 0);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kStretchSamples);
+  scene.tools.SetCurrentTool(nullptr);
+}
+// The count is fixed: most of a late stretch's work is untimed, and the
+// library would choose its iterations by the timed part alone.
+BENCHMARK(BM_PencilStrokeStretch)
+    ->Arg(1)
+    ->Arg(kStrokeSamples - kStretchSamples)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PencilStrokeFittingAlone(benchmark::State& state) {
   const std::vector<PointF> samples = StrokeSamples();
   StrokeFitter stroke;
